The picture tests do not cover the two lookup helpers `column_after()` and `colour_of()`, which give the column and the attribute for text placed into a picture. A mistake there would put text in the wrong cell or colour while the tests still pass. We want their results pinned down, including multi-byte characters, missing anchors, unknown letters and the extreme attribute values.

`put_text()` takes a row, a column and an optional attribute, and the existing checks call it with numbers written out by hand. The picture header also declares `column_after()`, which finds the column right after some text in a row, and `colour_of()`, which translates a colour letter through a legend. The tests call neither of them. Programs that place text into a picture probably get those two arguments from these helpers, so a mistake in either would reach the screen without failing a check.

The likeliest mistake in `column_after()` is to confuse bytes with characters. The first picture row starts with "╔═ A ═╗", where each frame character takes three bytes. For the anchor "A " the search finds byte offset 7 and the anchor ends after byte 9, yet only five characters have gone by, so the right answer is 6. A version that counted bytes would give 10. At present either answer passes, because nothing asks for it; with the new check only 6 does. An anchor that occurs twice is worth a check too: "═" stands in columns 2 and 6, and the result must be 3, from the first of them. An anchor that is absent gives 0, which is not a valid column.

I reuse the shared picture rows instead of writing a new one, because they already mix one-byte and three-byte characters and have a mark in the very last cell. That mark gives the most interesting edge: the column after it is 81, one past the row. `put_text()` stops before writing when the column exceeds 80, so the two functions together must leave the image as it was. On row 25 a write there would land beyond the array, so I compare the whole image before and after. I also place an "x" at the column found for "A " and look at the cell at offset 10, which shows that both functions count columns from 1, and that the cell keeps its attribute 0x0F.

For `colour_of()` the point is the return value -1, which stands for a letter that is not in the legend. Because `put_text()` treats a negative attribute as "no colour given", a real attribute must not be mistaken for it. Attribute 0x00 has to come back as 0, and 0xFF has to come back as 255; a conversion through a signed char would typically turn the latter into -1. The letter 'F' against a legend that has only 'f' gives -1, so the lookup stays sensitive to case.

Both helpers are `constexpr`, so `static_assert` would be possible for `colour_of()`, but a failure would then stop the whole test program from building. `EXPECT_EQ` reports the wrong value and lets the other tests run, and it matches the style around it. The comment at the top names the functions under test, so it should name these two as well.

@@ -4,7 +4,8 @@
  * attribute. make_image() and put_text() fill such images from UTF-8, encode_image() turns them
  * into escape sequences and UTF-8, and show_image() writes to standard output, which a pipe
  * catches here. The encoder tests compare whole strings, so a change in the order or number of
- * escape sequences fails them even if the screen would look the same.
+ * escape sequences fails them even if the screen would look the same. column_after() and
+ * colour_of() look up the column and the attribute to hand to put_text().
  */
 #include "common/screen_image.h"
 
@@ -252,6 +253,36 @@
   // This cell held 0x1F from the first call, so 0 here means the attribute was really written and
   // not taken for a missing colour.
   EXPECT_EQ(image[2 * 77 + 1], 0);
+}
+
+// The column is counted in characters from 1, as put_text() counts it, so what is found can be
+// written to.
+TEST(ColumnAfter, CountsCharactersNotBytes) {
+  // TEXT's first row starts with "╔═ A ═╗". "A " ends in column 5, though at the row's ninth byte.
+  EXPECT_EQ(column_after(TEXT[0], "A "), 6);
+  EXPECT_EQ(column_after(TEXT[0], "═"), 3) << "the first of two counts";
+  EXPECT_EQ(column_after(TEXT[0], "═╗"), 8);
+  EXPECT_EQ(column_after(TEXT[0], "B"), 0) << "not in the row";
+  ScreenImage image = make_image(TEXT, COLOURS, {{'f', 0x0F}, {'b', 0x1F}, {'W', 0x1E}});
+  put_text(image, 1, column_after(TEXT[0], "A "), "x");
+  EXPECT_EQ(image[2 * 5], 'x');
+  EXPECT_EQ(image[2 * 5 + 1], 0x0F);
+  // The shaded cell is the last of the last row: the column after it is past the row's end, and
+  // text put there changes no cell.
+  const ScreenImage before = image;
+  EXPECT_EQ(column_after(TEXT[24], "▓"), 81);
+  put_text(image, 25, column_after(TEXT[24], "▓"), "y", 0x1F);
+  EXPECT_TRUE(image == before);
+}
+
+// -1 means a letter that is not in the legend, so no attribute may come back as -1.
+TEST(ColourOf, TellsEveryAttributeFromAnUnknownLetter) {
+  const ColourLegend legend = {{'f', 0x0F}, {'W', 0x1E}, {'k', 0x00}, {'h', 0xFF}};
+  EXPECT_EQ(colour_of(legend, 'f'), 0x0F);
+  EXPECT_EQ(colour_of(legend, 'W'), 0x1E);
+  EXPECT_EQ(colour_of(legend, 'k'), 0) << "black on black is a colour";
+  EXPECT_EQ(colour_of(legend, 'h'), 255) << "all bits set, but not negative";
+  EXPECT_EQ(colour_of(legend, 'F'), -1) << "capitals are letters of their own";
 }
 
 // Each flaw of a picture's rows ends the program, naming the row and the flaw.
